Deleting an arrow that runs over a month edge also visits the neighbouring month, and there it clears from the edge day as soon as that day has any mark. If the arrow's other half is missing or broken off, a separate arrow in that month is wiped out without a word. The deletion should take just the marks that continue the arrow from the edge and leave that month's own arrows alone. Also, when nothing had to be cleared there and the move back fails, the deletion should count as complete, not report a missed month.

The weakness sits in the two steps that clean up the far side of a two-month arrow, ClearFromFirstDay and ClearFromLastDay. Both ask one question of the edge day: is its mark different from NoArrow? If so, they start clearForward from the 1st or clearBackward from the last day. That test only says that some arrow touches the edge. It does not say that the arrow came across the edge.

The mark values already carry the missing information. An arrow that came from the previous month shows ArrowThrough or ArrowEnd on the 1st. ArrowStart on the 1st can only be an arrow that begins there. The mirrored rule holds on the last day, where ArrowStart or ArrowThrough runs on into the next month, while ArrowEnd closes an arrow of that month. The present check treats all three values alike.

This state can be reached in ordinary use. When a move fails, runArrowSteps returns an incomplete result with missedMonth set, so one half of an arrow can stand in its month without a partner. The neighbouring 1st is then unmarked, and the user is free to draw a new arrow beginning on it. Deleting the lone half later takes the new arrow with it, in a month the user is not even looking at.

Suppose March has ArrowStart on the 28th and ArrowThrough on the 29th to 31st, and April holds its own arrow from the 1st to the 4th. Deleting the March arrow runs ClearForward, NextMonth, ClearFromFirstDay and PreviousMonth. Today the 1st of April holds ArrowStart, which differs from NoArrow, so clearForward runs and clears the 1st to the 4th. With the new rule the search stops at the 1st because of its ArrowStart, finds no days, and April keeps its arrow.

Checking the edge day alone would not be enough. clearForward is declared to clear up to and including the first day that carries the end mark, so it does not stop at a gap. Take April with ArrowThrough on the 1st and 2nd, nothing on the 3rd, and a separate arrow from the 10th to the 12th. The present code clears everything from the 1st to the 12th. I want the 1st and 2nd cleared and the later arrow kept, so the continuation has to be followed day by day.

I therefore determine the range first and clear it afterwards. restFromPrevious walks from the 1st while it meets ArrowThrough, includes an ArrowEnd and stops there, and stops before any other mark. restIntoNext does the same backwards from the last day with ArrowStart as the closing mark. Both return an ArrowRest, a pair of days that is empty when lastDay lies before firstDay. For a sound half, the range is the same set of days that the old walk clears.

The obvious alternative is to make clearForward and clearBackward themselves stricter. They are shared functions with a documented contract, and arrowDeletionSteps depends on their WalkEnd result to decide whether a trip to a neighbour is needed. Changing them would alter which steps are planned, so I keep the stricter rule where the neighbouring month is handled.

I also considered deciding this in arrowDeletionSteps, so that no trip is planned when the other half is absent. That function receives just the shown month, and the neighbour's marks are not known until months.move has loaded it. The plan therefore stays as it is, and the decision is made when the step is applied. A comment at the planning site should say so, because otherwise a reader may expect the plan to know more than it can.

Clearing the range directly means that I take over one duty of the walks: the month must be flagged as changed. clearRest sets dirty after removing the marks, and it returns early without touching dirty when the range is empty. If dirty were forgotten, the move back could save nothing and the marks would reappear the next time that month is loaded.

The second part follows from the same question of whether anything was found. runArrowSteps sets unsavedAway after any mark step taken away from the starting month, even when that step changed nothing. If PreviousMonth then fails in the March example with an unmarked 1st of April, away is 1 and unsavedAway is true. The result is incomplete with missedMonth at 1, although April holds no part of the arrow.

I let applyToMonth return whether it changed the month, and unsavedAway becomes true only when it did so away from the start. In the same case the failed return then gives complete as true, and missedMonth keeps its default of 0. When the 1st to 3rd of April really held the rest, the clearing is pending, the failed return gives it up, and the result is still incomplete with missedMonth at 1. The expression for complete itself does not need to change, since it already combines away and unsavedAway correctly.

The marking steps and the ordinary ClearForward and ClearBackward steps count as changes, which matches how they are treated now. For laying an arrow, a failed move back after marking the other half is therefore still reported as incomplete. The starting month is still flagged dirty after any failed move. That is cautious but harmless, and I see no reason to touch it here.

Some edge cases are worth checking by hand. An arrow whose rest is a single day has ArrowEnd on the 1st, so the range is that one day. A month with ArrowThrough on every day is followed to its last day and cleared completely, as the old walk does when it reaches the month edge. The arrowDataLoaded condition stays in front of both searches, so a file that does not store arrows is left alone.

Tests should pin down the March and April example in both directions, including an own arrow that ends on the last day of the previous month. They should also cover the broken rest with the separate arrow from the 10th to the 12th, checking that just the 1st and 2nd lose their marks. For the result, two failing returns make the contrast clear: one where nothing was found in the other month, which is complete, and one where a real half was cleared but not saved, which is not. A sound two-month arrow should still disappear from both months.

@@ -4,7 +4,8 @@
  * of ArrowSteps. arrowDeletionSteps builds the steps that remove the arrow under a cell.
  * runArrowSteps carries steps out in order, applying each mark step to whichever month the
  * preceding move steps left shown. Plans reach at most one neighbouring month and move back to the
- * month they began in.
+ * month they began in. In the neighbouring month a deletion clears only the marks that carry the
+ * arrow on from the month's edge; an arrow of that month's own that touches the edge is kept.
  */
 #include "main/arrow_tool.h"
 
@@ -37,8 +38,62 @@
     return month.memos[col][week].arrow;
 }
 
-// Applies a step that changes the shown month's marks.
-void applyToMonth(const ArrowStep& step, MonthModel& month) {
+void removeArrowOnDay(MonthModel& month, int day) {
+    int col = 0, week = 0;
+    month.cellOfDay(day, col, week);
+    month.memos[col][week].arrow = NoArrow;
+}
+
+// The days of a month that carry on an arrow of the month before or after it.
+struct ArrowRest {
+    int firstDay = 1;
+    int lastDay = 0;  // before firstDay: the month holds no such days
+    bool any() const { return lastDay >= firstDay; }
+};
+
+// The rest of an arrow that came from the previous month: the through marks from the 1st on, up to
+// and including the end mark.
+ArrowRest restFromPrevious(const MonthModel& month) {
+    const int last = daysInMonth(month.year, month.month);
+    ArrowRest rest{1, 0};
+    for (int day = 1; day <= last; ++day) {
+        const std::uint8_t mark = arrowOnDay(month, day);
+        // A start mark belongs to an arrow of this month's own, and a day without a mark breaks
+        // the arrow off. Neither is part of the rest.
+        if (mark != ArrowThrough && mark != ArrowEnd) break;
+        rest.lastDay = day;
+        if (mark == ArrowEnd) break;
+    }
+    return rest;
+}
+
+// The rest of an arrow that runs on into the next month: the through marks from the last day back,
+// down to and including the start mark.
+ArrowRest restIntoNext(const MonthModel& month) {
+    const int last = daysInMonth(month.year, month.month);
+    ArrowRest rest{last + 1, last};
+    for (int day = last; day >= 1; --day) {
+        const std::uint8_t mark = arrowOnDay(month, day);
+        // Here an end mark is the one that belongs to an arrow of this month's own.
+        if (mark != ArrowThrough && mark != ArrowStart) break;
+        rest.firstDay = day;
+        if (mark == ArrowStart) break;
+    }
+    return rest;
+}
+
+// Clears the days of the rest. False when there are none; the month is then not flagged as changed.
+bool clearRest(MonthModel& month, const ArrowRest& rest) {
+    if (!rest.any()) return false;
+    for (int day = rest.firstDay; day <= rest.lastDay; ++day) removeArrowOnDay(month, day);
+    month.dirty = true;
+    return true;
+}
+
+// Applies a step that changes the shown month's marks. False when the step found nothing to clear
+// and left the month as it was.
+bool applyToMonth(const ArrowStep& step, MonthModel& month) {
+    bool changed = true;
     switch (step.kind) {
         case ArrowStep::MarkSpan: markSpan(month, step.day, step.lastDay); break;
         case ArrowStep::MarkStartHalf: markStartHalf(month, step.day); break;
@@ -47,17 +102,16 @@
         case ArrowStep::ClearBackward: clearBackward(month, step.day); break;
         // The other half is looked for only in a file that stores arrows.
         case ArrowStep::ClearFromFirstDay:
-            // A 1st without a mark means this half of the arrow is already gone, so no walk is
-            // made.
-            if (month.arrowDataLoaded && arrowOnDay(month, 1) != NoArrow) clearForward(month, 1);
-            break;
-        case ArrowStep::ClearFromLastDay: {
-            const int last = daysInMonth(month.year, month.month);
-            if (month.arrowDataLoaded && arrowOnDay(month, last) != NoArrow) clearBackward(month, last);
-            break;
-        }
-        default: break;
-    }
+            // clearForward would run on over gaps and other arrows to the next end mark, so the
+            // days that carry the arrow on are found first. None means this half is already gone.
+            changed = month.arrowDataLoaded && clearRest(month, restFromPrevious(month));
+            break;
+        case ArrowStep::ClearFromLastDay:
+            changed = month.arrowDataLoaded && clearRest(month, restIntoNext(month));
+            break;
+        default: changed = false; break;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -160,14 +214,17 @@
         {ArrowStep::NextMonth}, {ArrowStep::ClearFromFirstDay}, {ArrowStep::PreviousMonth}};
     const std::initializer_list<ArrowStep> intoPrevious = {
         {ArrowStep::PreviousMonth}, {ArrowStep::ClearFromLastDay}, {ArrowStep::NextMonth}};
-    // The walks are tried on a copy to see whether the arrow leaves the month.
+    // The walks are tried on a copy to see whether the arrow leaves the month. Whether the
+    // neighbouring month really holds the rest is known only once it is shown, so the step that
+    // clears there decides that itself and may find nothing.
     MonthModel trial = shown;
     std::vector<ArrowStep> steps;
     switch (mark) {
         case ArrowStart:
             steps = {{ArrowStep::ClearForward, day}};
             // Example: a start on the 28th whose end is in the next month reaches the month edge.
-            // The steps then go to the next month, clear from its 1st, and come back.
+            // The steps then go to the next month, clear what carries the arrow on from its 1st,
+            // and come back.
             if (clearForward(trial, day) == WalkEnd::AtMonthEdge) append(steps, intoNext);
             break;
         case ArrowEnd:
@@ -212,10 +269,9 @@
                 break;
             }
             default:
-                applyToMonth(step, months.shown());
                 // A mark change made away from the starting month stays pending until the next
-                // move saves it.
-                unsavedAway = away != 0;
+                // move saves it. A step that found nothing to clear there leaves nothing pending.
+                if (applyToMonth(step, months.shown()) && away != 0) unsavedAway = true;
                 break;
         }
         if (!done) {
@@ -228,6 +284,9 @@
             // Example: in [MarkEndHalf, PreviousMonth, MarkStartHalf, NextMonth], a failed
             // NextMonth leaves away at −1 with the start half unsaved. The result is then
             // incomplete, and missedMonth is −1.
+            // In [ClearForward, NextMonth, ClearFromFirstDay, PreviousMonth], a failed
+            // PreviousMonth misses nothing when the next month held no rest of the arrow. The
+            // result is then complete.
             result.complete = away != 0 && !unsavedAway;
             if (!result.complete) result.missedMonth = other;
             return result;
